The lives manager works out what its views show in several places at once. The time left until the next life is calculated separately when a counter is refreshed and on each refill tick, and the time left of infinite lives is also calculated twice, with only one of the two held at zero. The calls that fill in a counter and the check against double registration are repeated as well. Please give each of these rules one home, so that they cannot drift apart. Views should receive the same values in the same order as today, except that the ticking infinite countdown must never go below zero either.

The lives manager feeds its counters by two routes. Refresh() fills in one counter when it is called, and the two routines write a new duration to every registered counter on each tick. Both routes have to agree, because a counter that registers halfway through a refill should show the same time as one that has been there from the start. Today they agree only because the same arithmetic happens to be written out in both.

For finite lives, Refresh() takes RefillSpan(), subtracts the time between Now() and _save->date, and passes the result through NotNegative(). RefillRoutine() does the same sum with a local called counted, and it also compares counted with span to decide whether a life is due. So the meaning of the date as the start of a refill span is encoded three times, while the comment with the worked example sits in Refresh() only.

For infinite lives the two copies have already drifted. Refresh() clamps the difference between _save->date and Now() with NotNegative(), but InfiniteLivesRoutine() passes the raw difference to SetDuration(). The loop condition reads the clock once and the body reads it again. If the end time falls between those two reads, the second difference is slightly negative. That is a narrow window, yet the comment on NotNegative() says that a countdown never shows less than zero, and this path does not follow that rule.

The remaining repetition is plainer. The pair SetLivesCount() and SetInfinite() appears in Refresh() and again in RefreshCounts(). The loop that calls SetDuration() on every counter appears in both routines. AddIndicator() and AddPanel() each carry the same std::find and push_back sequence, and only the list and the pointer type differ. The ownership comment stands only in AddIndicator(), although the panel list holds plain pointers in just the same way.

I want small free functions in the unnamed namespace next to NotNegative(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that: every helper can work from a LivesSave, a time or a list passed to it. This also keeps the class interface untouched. UntilNextLife() and UntilInfiniteEnds() hold the two time rules, ShowCount() and ShowDuration() hold the view calls, and AddOnce() holds the registration check.

I considered a single time-left function that looks at save.infiniteLives and picks the right formula. It would be shorter for Refresh(), but RefillRoutine() would then depend on the flag for a sum that does not read it today. Each routine already knows which kind of countdown it runs, so two functions with explicit names say more and leave the refill arithmetic independent of the flag. Refresh() keeps its three branches and calls the matching function in each.

The refill tick needs the most care, because the order of operations matters there. At present counted is taken before SetLives() and before the date moves to now, so the tick that grants a life still shows zero. I keep that by calling UntilNextLife() before the grant and storing the result in remaining. The grant condition then becomes remaining.ticks == 0. That is equivalent to counted >= span, since the clamped difference is zero exactly when the elapsed time has reached or passed the span.

Take a 30-minute span. With 12 minutes elapsed, the present code finds counted below span, grants nothing and shows 18 minutes; the new code gets 18 minutes from UntilNextLife() and also grants nothing. With 31 minutes elapsed, the present code grants a life, computes minus one minute and clamps it to zero. The new code computes zero first, grants because of it, and shows the same zero. At exactly 30 minutes both versions grant and show zero.

Unusual clocks behave the same too. If the device clock is set back five minutes before the stored date, the elapsed time is negative, so both versions show 35 minutes for that span and grant nothing. A span of zero minutes with no time elapsed grants in both, because zero reaches zero. The date is still set to now after a grant, so the next life still counts from that tick.

For the infinite countdown, suppose the end is 60 seconds away: both versions pass 60 seconds to each counter. If the second clock read lands 0.01 seconds after the end, the present loop passes minus 0.01 seconds, while the new one passes zero. This is the one difference that a view could notice, and it matches what Refresh() already does. The loop condition stays as it is, so the countdown ends under the same check as before.

Registration keeps its effects as well. AddOnce() is a template over the view type, so it serves both the ILivesCounter and the ILivesPanel list. A second AddIndicator() call for the same counter leaves one entry and still reaches Refresh(), and I keep a short remark about that at the call. Counters and add-lives panels register through these two functions, and their signatures and results do not change. The ownership note moves to AddOnce(), where it covers both lists.

The tests should pin the points where the order matters. One should drive a refill past its due time and check that a counter gets the raised count and a zero duration on that tick, then the full span on the next one if the fake clock stands still. Another should register a counter in the middle of a span and compare its duration with the one a counter already registered receives at the same instant. A third can register the same view twice and check that a later count change reaches it once. The negative infinite countdown needs a clock that moves between two reads, so a small fake clock of its own would be required for that case.

@@ -36,6 +36,38 @@
     return span.ticks < 0 ? TimeSpan{} : span;
 }
 
+// The time until the next life, zero once it is due. While lives are finite the date is the start
+// of the span, so the time left is the span minus the time passed: 12 minutes into a 30-minute
+// refill leaves 18.
+TimeSpan UntilNextLife(const LivesSave& save, TimeSpan span, const DateTime& now) {
+    return NotNegative(TimeSpan{span.ticks - Between(now, save.date).ticks});
+}
+
+// The time until infinite lives end. While they last the date is that end.
+TimeSpan UntilInfiniteEnds(const LivesSave& save, const DateTime& now) {
+    return NotNegative(Between(save.date, now));
+}
+
+void ShowCount(ILivesCounter& indicator, const LivesSave& save) {
+    indicator.SetLivesCount(save.livesCount);
+    indicator.SetInfinite(save.infiniteLives);
+}
+
+void ShowDuration(const std::vector<ILivesCounter*>& indicators, TimeSpan left) {
+    for (ILivesCounter* indicator : indicators) {
+        indicator->SetDuration(left);
+    }
+}
+
+// Registering twice keeps one entry. The lists hold plain pointers they do not own, so a view has
+// to remove itself before it is destroyed.
+template <class View>
+void AddOnce(std::vector<View*>& views, View* view) {
+    if (std::find(views.begin(), views.end(), view) == views.end()) {
+        views.push_back(view);
+    }
+}
+
 }  // namespace
 
 LivesManager::LivesManager(LivesData data) : _data(std::move(data)) {
@@ -127,16 +159,13 @@
     if (_save == nullptr) {
         return;
     }
-    indicator.SetLivesCount(_save->livesCount);
-    indicator.SetInfinite(_save->infiniteLives);
+    ShowCount(indicator, *_save);
     if (_save->infiniteLives) {
-        indicator.SetDuration(NotNegative(Between(_save->date, Now())));
+        indicator.SetDuration(UntilInfiniteEnds(*_save, Now()));
     } else if (_save->livesCount >= _data.maxLivesCount) {
         indicator.FullText();
     } else {
-        // The date is the start of the span here, so the time left is the span minus the time
-        // passed: 12 minutes into a 30-minute refill shows 18.
-        indicator.SetDuration(NotNegative(TimeSpan{RefillSpan().ticks - Between(Now(), _save->date).ticks}));
+        indicator.SetDuration(UntilNextLife(*_save, RefillSpan(), Now()));
     }
 }
 
@@ -144,8 +173,7 @@
 // register or unregister from inside these calls.
 void LivesManager::RefreshCounts() {
     for (ILivesCounter* indicator : _indicators) {
-        indicator->SetLivesCount(_save->livesCount);
-        indicator->SetInfinite(_save->infiniteLives);
+        ShowCount(*indicator, *_save);
     }
     for (ILivesPanel* panel : _addLivesPanels) {
         panel->SetLivesCount(_save->livesCount);
@@ -166,11 +194,8 @@
     if (self == nullptr || indicator == nullptr) {
         return false;
     }
-    // Registering twice keeps one entry but still refreshes the view. The list holds plain
-    // pointers it does not own, so a view has to remove itself before it is destroyed.
-    if (std::find(self->_indicators.begin(), self->_indicators.end(), indicator) == self->_indicators.end()) {
-        self->_indicators.push_back(indicator);
-    }
+    // A view that is already registered is still refreshed.
+    AddOnce(self->_indicators, indicator);
     self->Refresh(*indicator);
     return true;
 }
@@ -186,9 +211,7 @@
     if (self == nullptr || panel == nullptr) {
         return false;
     }
-    if (std::find(self->_addLivesPanels.begin(), self->_addLivesPanels.end(), panel) == self->_addLivesPanels.end()) {
-        self->_addLivesPanels.push_back(panel);
-    }
+    AddOnce(self->_addLivesPanels, panel);
     if (self->_save != nullptr) {
         panel->SetLivesCount(self->_save->livesCount);
         // Below the maximum the time is left alone, because a running refill writes it on its next
@@ -314,18 +337,15 @@
     const TimeSpan span = RefillSpan();
     while (_save->livesCount < _data.maxLivesCount) {
         const DateTime now = Now();
-        const TimeSpan counted = Between(now, _save->date);
-        if (counted >= span) {
+        // Taken before a grant moves the date, so the tick that grants a life shows zero and the
+        // next one shows the new span.
+        const TimeSpan remaining = UntilNextLife(*_save, span, now);
+        if (remaining.ticks == 0) {
             SetLives(_save->livesCount + 1);
             _save->date = now;  // the next life counts from this tick, not from the due time
         }
-        // After a grant, `counted` still holds the old value, so this tick shows zero and the next
-        // one shows the new span.
-        const TimeSpan remaining = NotNegative(TimeSpan{span.ticks - counted.ticks});
         const std::string text = FormatCountdown(_data.timespanFormat, remaining);
-        for (ILivesCounter* indicator : _indicators) {
-            indicator->SetDuration(remaining);
-        }
+        ShowDuration(_indicators, remaining);
         for (ILivesPanel* panel : _addLivesPanels) {
             panel->SetTime(text);
         }
@@ -342,10 +362,7 @@
 
 Routine LivesManager::InfiniteLivesRoutine() {
     while (Now() < _save->date) {
-        const TimeSpan left = Between(_save->date, Now());
-        for (ILivesCounter* indicator : _indicators) {
-            indicator->SetDuration(left);
-        }
+        ShowDuration(_indicators, UntilInfiniteEnds(*_save, Now()));
         co_await WaitSeconds{TickSeconds};
     }
     // Cleared before SetLives() so that its refresh takes the infinity mark off the counters.
